When filling a MessageBody fails partway, its two forms stop agreeing. After parse() returns false, the node can still hold the chat type, sender or other fields read before the error, while contents() and exts() are empty, so the protocol log shows a message that was never decoded. An allocation failure during parse(), addContent() or addExt() can likewise leave the wire message with children that the node lists lack. A parse() that fails should leave the body empty in both forms, and a failed add should leave its children as they were. Successful calls must behave as before.

A MessageBody keeps the same data twice: the protobuf message behind message_, which serialize() encodes, and the child lists contents_ and exts_, which the accessors and toString() use. The opening comment says that parse() and the add methods fill the two in the same order. That holds when every step succeeds, but none of the three methods takes care of a failure between the first form and the second.

parse() has the most reachable case. It clears contents_ and exts_, then calls ParseFromString() directly on message_. When that call returns false, parse() returns false at once, and message_ keeps whatever the decoder stored before it met the error. The comment above the call admits this and adds that toString() then prints those fields without contents or exts. So the behaviour is known, but it is still a wrong state rather than a useful one.

Take a payload that encodes chat type 1, a sender, a recipient and one content, with its last byte cut off. Today parse() returns false and both child lists are empty, yet message_ probably still has the type, the sender and the recipient, because they usually precede the contents on the wire. A dump of that node can name CHAT and both identities as if a real message without contents had arrived. With the new code the same payload also gives false, but message_ has no field set, so the node reads exactly like one that was just constructed.

Most callers are probably not hurt by this, since Message.cpp tests the result of parse() before it goes on with the body. That makes the fault quiet rather than harmless. Anyone who logs or inspects a body after a failed decode gets a mixture that matches neither the payload nor an empty node, and the return value alone does not warn them about it.

The smallest remedy would be to call Clear() on message_ in the failure branch. I don't want to stop there, because parse() has a second gap after a successful decode. The loops append nodes one at a time to the member lists, so if building a node throws, message_ is complete while contents_ or exts_ holds only a part. Decoding into a local pb::MessageBody and building both node lists as locals closes the two gaps together. The members are filled only once everything exists.

For the state after a failure I have to choose between keeping the earlier data and leaving the body empty. Keeping it would be the stronger guarantee, but parse() already empties both child lists before it decodes, and the header describes the call as decoding into a fresh node. Emptying message_ as well keeps what contents() and exts() answer today after a failure and brings the wire message into line with them. So parse() clears all three members first and then works on locals.

The order of that clearing matters. A node that was added earlier hands its wire message to the repeated field and keeps reading it there, so the nodes have to go before message_->Clear() touches the messages they point to. After a successful decode, the local message is exchanged with the held one through Swap(). I prefer this to replacing the unique_ptr, because the object behind message_ stays the same one and a reference obtained from pbMessage() remains valid. The two vector swaps that follow do not allocate, so no failure can fall between the three exchanges.

Both loops in parse() do the same thing for different node types, so a small template in the unnamed namespace can build either list. It reserves space from the size of the field and constructs one node per wire message in field order, just as the loops do. Each node copies its message, which means that the lists do not depend on the local message and are unaffected by the swap.

addContent() and addExt() have the same weakness in another form. They pass the wire message to AddAllocated() first and call push_back() on the node list second. Suppose a body has two contents, a third one is being added, and push_back() has to grow the vector but cannot get the memory. Today the protobuf field already has three contents while contents_ still has two, so the body would encode a content that contents() does not return.

Simply reversing the two calls would only move the gap, because AddAllocated() may need to grow its own array after the vector already has the node. Instead I let the repeated field reserve room for one more element, then push the node, and only then hand its wire message over. In the example above, a failing push_back() leaves two children in both forms, and the third wire message is still owned by its node and is freed with it. The unused room in the protobuf field changes nothing that a caller can observe. The usual handover only releases a pointer into a slot that is already reserved.

This order makes the present comment in addContent() false, since it says that AddAllocated() must precede the move. Once the node is in the list, the parameter is null, so the handover has to go through contents_.back() or exts_.back(). The comment should state that reason instead. The opening comment should also say what a failed fill leaves behind. The null checks stay as they are, and since code such as QXChatManagerSend.cpp moves its nodes in, its calls need no change.

A test should encode a body with a type, both identities and an ext, remove the last byte and parse the rest. It should expect false, a type() of -1, empty lists and the same toString() text as a fresh MessageBody. A second test should fill a body through the add methods before the failing parse(), and then parse a valid payload into the same node to show that it is still usable. The allocation cases are harder to provoke without a replaced allocator, so I would rely on the order of the calls there and check that ordinary adds still give the same bytes and the same order of children.

@@ -1,12 +1,14 @@
 /*
  * Builds, decodes and prints a chat body held in two forms: the protobuf message, which
  * serialize() encodes, and lists of child nodes, which contents(), exts() and toString() use. Both
- * parse() and the add methods fill the two in the same order. A later change to a child node does
- * not reach the serialized bytes.
+ * parse() and the add methods fill the two in the same order. A fill that fails partway leaves them
+ * in step as well: parse() then leaves the body empty, and an add method leaves the children as they
+ * were. A later change to a child node does not reach the serialized bytes.
  */
 #include "im/protocol/MessageBody.h"
 
 #include <array>
+#include <utility>
 
 #include "im/protocol/generated/messagebody.pb.h"
 
@@ -16,6 +18,17 @@
 // Ordered by wire value, since toString() looks the name up by type: 2 gives GROUPCHAT.
 constexpr std::array<const char*, 6> kChatTypeNames = {"NORMAL",   "CHAT",     "GROUPCHAT",
                                                        "CHATROOM", "READ_ACK", "DELIVER_ACK"};
+
+// Builds one child node per wire message of a repeated field, in the order of the field. Each node
+// copies its wire message, so the list does not depend on the field afterwards.
+template <typename Node, typename Field>
+std::vector<std::unique_ptr<Node>> makeNodes(const Field& field) {
+  std::vector<std::unique_ptr<Node>> nodes;
+  nodes.reserve(static_cast<size_t>(field.size()));
+  for (const auto& message : field)
+    nodes.push_back(std::make_unique<Node>(message));
+  return nodes;
+}
 }  // namespace
 
 MessageBody::MessageBody() : message_(std::make_unique<pb::MessageBody>()) {}
@@ -47,17 +60,25 @@
 MessageBody::~MessageBody() = default;
 
 bool MessageBody::parse(const std::string& payload) {
+  // Both forms are emptied first. The child nodes go before the message, because a node that was
+  // added earlier still reads its wire message there.
   contents_.clear();
   exts_.clear();
-  // A failed decode can leave the fields read before the error in message_, while the child lists
-  // stay empty; toString() then prints those fields without contents or exts.
-  if (!message_->ParseFromString(payload))
+  message_->Clear();
+
+  // The payload is decoded apart from message_, because a failed decode can leave the fields read
+  // before the error in its target. The child lists are local for the same reason: a node that
+  // cannot be built must not leave a part of the list behind.
+  pb::MessageBody decoded;
+  if (!decoded.ParseFromString(payload))
     return false;
-  for (const auto& content : message_->contents()) {
-    contents_.push_back(std::make_unique<MessageBodyContent>(content));
-  }
-  for (const auto& ext : message_->exts())
-    exts_.push_back(std::make_unique<KeyValue>(ext));
+  auto contentNodes = makeNodes<MessageBodyContent>(decoded.contents());
+  auto extNodes = makeNodes<KeyValue>(decoded.exts());
+
+  // The swaps do not allocate, so the body takes over all three parts together.
+  message_->Swap(&decoded);
+  contents_.swap(contentNodes);
+  exts_.swap(extNodes);
   return true;
 }
 
@@ -94,17 +115,25 @@
 void MessageBody::addContent(std::unique_ptr<MessageBodyContent> content) {
   if (!content)
     return;
-  // AddAllocated() makes the protobuf list the owner of the wire message. This must precede the
-  // move below, which leaves content null.
-  message_->mutable_contents()->AddAllocated(content->message_.handOver());
+  // The protobuf list gets room for the child before the node list takes it, so a failed allocation
+  // in either list leaves both without the child.
+  auto* wireContents = message_->mutable_contents();
+  wireContents->Reserve(wireContents->size() + 1);
   contents_.push_back(std::move(content));
+  // AddAllocated() makes the protobuf list the owner of the wire message. The node is reached
+  // through contents_, because the move above leaves content null.
+  wireContents->AddAllocated(contents_.back()->message_.handOver());
 }
 
 void MessageBody::addExt(std::unique_ptr<KeyValue> ext) {
   if (!ext)
     return;
-  message_->mutable_exts()->AddAllocated(ext->message_.handOver());
+  // The same order as in addContent(): room in the protobuf list, then the node, then the handover
+  // of its wire message.
+  auto* wireExts = message_->mutable_exts();
+  wireExts->Reserve(wireExts->size() + 1);
   exts_.push_back(std::move(ext));
+  wireExts->AddAllocated(exts_.back()->message_.handOver());
 }
 
 const pb::MessageBody& MessageBody::pbMessage() const {
